When a window moves to a monitor of another DPI, RescaleWindow reads each child only after the children before it have already been moved and given new fonts. A child inside a control that sizes its own children, or hands its font on to them, can therefore be scaled twice and no longer match the rest of the form. Each child should be given the place, size and font it had before the rescale, scaled once. Children whose parent does neither should come out as they do now, children sharing a font should still share one copy, and a child destroyed along the way should be skipped.

RescaleWindow hands RescaleChild to EnumChildWindows, and that callback both reads and changes. For one child it takes the window rectangle, maps it to the parent's client coordinates, scales it, calls SetWindowPos, asks for the font with WM_GETFONT and sends the scaled copy with WM_SETFONT. Only then does the enumeration go on to the next child. Whatever a SetWindowPos or WM_SETFONT causes elsewhere in the window is therefore already in effect when later children are read.

That matters because EnumChildWindows also visits grandchildren, as the comment above the MapWindowPoints call says. A control with windows of its own, such as a combo box with an edit field, usually resizes them when its own size changes and passes its font on to them. When the walk reaches such an inner window after its parent, its rectangle and font are already the new ones, and RescaleChild scales them again by the same ratio.

Take a move from 96 to 144 DPI and a borderless control 200 pixels wide whose inner window fills it. Today the control becomes 300 wide and stretches the inner window to 300. RescaleChild then reads a right edge of 300 and sets it to 450, half as wide again as the parent. If the inner window is read before anything moves, its right edge is 200 and it is given 300, which is the width of the control.

Fonts go wrong in the same way. Suppose the control and its inner window share a font with lfHeight -12. The control takes the shared copy at -18 and passes it on, so WM_GETFONT on the inner window returns that copy. SharedRescaledFont looks for it among the old fonts in r.made, finds only the original there, and so does not recognise it as already scaled. The result is a second copy at -27. This also defeats the sharing that the header comment promises, because one original font ends up with two copies in the caller's vector.

The cause is the mixing of reading and writing, so I separate them. The callback, which becomes PlanChild, only reads: it works out the scaled rectangle and the font copy and stores them in a ChildPlan. Once the enumeration is over, RescaleWindow goes through the stored plans and applies each with PlaceChild. Every number and font then comes from the state before the first change, whatever a control does to its own children later.

I considered walking only the direct children and leaving inner windows to their controls. That would be wrong for a plain container window, which does nothing for its children when it is resized, so they would stay at the old size. I also considered recognising a copy already in r.made and leaving it alone, but that would mend only the fonts and not the rectangles. Nothing in a rectangle tells whether a parent has already changed it, so reading first is the one approach that covers both.

DeferWindowPos looks tempting now that all the positions are known in advance. However, the windows in one deferred batch must share a parent, and this walk spans several levels. I would have to group the plans by parent, and the fonts would still need their own messages. Plain SetWindowPos calls with the same SWP_NOZORDER and SWP_NOACTIVATE flags are enough, so I keep them.

The plans are applied in enumeration order, with the position before the font for each child, exactly as today. For a child whose parent does nothing on a resize, the result does not change: its rectangle is relative to the parent's client area, so it reads the same before and after the parent moves. The example in the existing comment, left 40 and right 90 becoming 60 and 135, still gives a width of 75. The window itself still takes the suggested rectangle last, and zero or equal DPIs still leave the children untouched.

The gap between reading and applying brings one new case. A control might destroy an inner window in answer to its new size, and the plan would then hold a dead handle. PlaceChild checks IsWindow first and skips such a child. A child without a readable font gets a plan with a null font, so no WM_SETFONT is sent to it, and it keeps whatever it has, including a font its parent has just passed on.

Font ownership stays as it is. The copies go into the caller's vector while the plans are being made, so they exist before the first WM_SETFONT is sent. The modal form passes its rescaledFonts_ member there, so it probably keeps the copies for as long as its controls need them. The signature of RescaleWindow does not change, and neither does what that caller has to do.

A test should use a parent window that resizes its child to fill it on WM_SIZE and forwards WM_SETFONT. After a rescale from 96 to 144, the child should be 300 wide rather than 450, its lfHeight should be -18, and the vector should hold one font when both windows started with the same one. A second case with a plain container should pin down that its children keep their single scaling.

@@ -1,9 +1,10 @@
 /*
  * Finds the DPI a window is shown at, trying functions looked up at run time before falling back
  * to the screen's DPI, and rescales a window's children after it moves to a monitor of another
- * DPI. RescaleWindow walks the children with RescaleChild, whose Rescale state carries both DPIs
- * and the font copies made so far, so children sharing a font share one copy, owned by the
- * caller's vector.
+ * DPI. RescaleWindow works in two passes: PlanChild reads each child and records its new place
+ * and font, then PlaceChild applies the plans, so nothing is read after a change has begun. The
+ * Rescale state carries both DPIs, the plans and the font copies made so far, so children sharing
+ * a font share one copy, owned by the caller's vector.
  */
 #include "platform/dpi.h"
 #include <utility>
@@ -17,14 +18,23 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// What one child is to be given, in its parent's client coordinates.
+struct ChildPlan {
+  HWND window;
+  int left, top, width, height;
+  HFONT font;  // nullptr when the child keeps its font
+};
+
 struct Rescale {
   UINT from, to;
   std::vector<FontHandle>* fonts;
   std::vector<std::pair<HFONT, HFONT>> made;  // old font, its copy at the new size
+  std::vector<ChildPlan> plans;               // in the order the children were enumerated
 };
 
 // Reuses the copy already made for this font when there is one; a null or unreadable font gives
-// nullptr, and the child keeps its font.
+// nullptr, and the child keeps its font. Called while planning, before any child has been sent a
+// copy, so `font` is always one from before the rescale.
 HFONT SharedRescaledFont(HFONT font, Rescale& r) {
   for (const auto& m : r.made)
     if (m.first == font) return m.second;
@@ -35,7 +45,10 @@
   return r.made.back().second;
 }
 
-BOOL CALLBACK RescaleChild(HWND child, LPARAM state) {
+// Reads a child and records its plan, changing no window. A control may resize its own children
+// and pass its font on to them when it gets a new size or font; a child read after that would be
+// scaled twice.
+BOOL CALLBACK PlanChild(HWND child, LPARAM state) {
   Rescale& r = *reinterpret_cast<Rescale*>(state);
   RECT rc{};
   GetWindowRect(child, &rc);
@@ -45,11 +58,24 @@
   // Edges are scaled, then widths derived from them: left 40 and right 90, from 96 to 144 DPI,
   // give 60 and 135, so the width is 75.
   const int left = Rescaled(rc.left, r.from, r.to), top = Rescaled(rc.top, r.from, r.to);
-  SetWindowPos(child, nullptr, left, top, Rescaled(rc.right, r.from, r.to) - left,
-               Rescaled(rc.bottom, r.from, r.to) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (HFONT font = SharedRescaledFont(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), r))
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ChildPlan plan{};
+  plan.window = child;
+  plan.left = left;
+  plan.top = top;
+  plan.width = Rescaled(rc.right, r.from, r.to) - left;
+  plan.height = Rescaled(rc.bottom, r.from, r.to) - top;
+  plan.font = SharedRescaledFont(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), r);
+  r.plans.push_back(plan);
   return TRUE;
+}
+
+// Gives a child its planned place and font, over whatever its parent has just given it.
+void PlaceChild(const ChildPlan& plan) {
+  // A control placed earlier may have destroyed this child in answer to its new size or font.
+  if (!IsWindow(plan.window)) return;
+  SetWindowPos(plan.window, nullptr, plan.left, plan.top, plan.width, plan.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (plan.font) SendMessageA(plan.window, WM_SETFONT, reinterpret_cast<WPARAM>(plan.font), TRUE);
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 void RescaleWindow(HWND window, UINT from, UINT to, const RECT& suggested, std::vector<FontHandle>& fonts) {
   // Zero or equal DPIs leave the children untouched; the window still takes suggested.
   if (from && to && from != to) {
-    Rescale state{from, to, &fonts, {}};
-    EnumChildWindows(window, RescaleChild, reinterpret_cast<LPARAM>(&state));
+    Rescale state{from, to, &fonts, {}, {}};
+    // All the children are read before the first one is changed.
+    EnumChildWindows(window, PlanChild, reinterpret_cast<LPARAM>(&state));
+    for (const ChildPlan& plan : state.plans) PlaceChild(plan);
   }
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
